When the JVM refuses the agent's event callbacks, `set_event_handler` returns the error, but the refused handler stays registered. `event_handler()` then names a handler whose registration failed. If another handler was registered before, it is lost, although the JVM still holds the callbacks installed for it.

A failed registration should leave the registered handler as it was before the call: the earlier handler, or null if there was none. The new handler must still be in place while the JVM is being asked, and a successful registration should behave as it does today.

`set_event_handler` does two things that belong together. It writes the handler's address to `EVENT_CALLBACKS`, and then it asks the JVM, through `SetEventCallbacks`, to install `env::resource_exhausted` and `env::vm_init`. The first step takes effect at once, while the second can fail. The function returns whatever `call_jvmti` returns, so the caller learns of the failure, but nobody undoes the first step. The error says that nothing was registered, and the global says the opposite.

The order itself is right and I want to keep it. The comment gives the reason: the handler is stored first so that no event can arrive before its handler. Moving the assignment behind a successful `SetEventCallbacks` would be the shortest way to avoid a stale pointer, but it would open exactly the window that the comment closes. So the handler has to be stored early and taken back when the call does not succeed.

What to put back matters too. Writing null on failure would be enough for a first registration, but it would be wrong for a second one. `SetEventCallbacks` replaces the whole record when it succeeds. When it returns an error, I take it that the earlier record stays in force, so the callbacks of the earlier registration are still the ones the JVM calls. They should find the earlier handler, not null and not the refused one. The value to restore is therefore whatever `EVENT_CALLBACKS` held on entry.

Take a process where nothing is registered and `SetEventCallbacks` answers with `JVMTI_ERROR_ILLEGAL_ARGUMENT`, which is 103. Today the caller gets an error with code 103, and `event_handler()` returns `&handler`. With the restoration the caller gets the same error, and `event_handler()` returns null. Now let handler A be registered successfully and let the JVM refuse handler B in the same way. Today `event_handler()` returns B; afterwards it returns A. If the JVM accepts B, the result is B both before and after the change.

A plain `if` after the call that resets the pointer would handle the returned error, but it would miss one way out. On failure `call_jvmti` builds its message from `std::string` pieces, and that can throw `std::bad_alloc`. The function would then be left without reaching the `if`. A small scope object covers both exits: its constructor remembers the old pointer and stores the new one, and its destructor puts the old one back unless the registration was kept. The same file already treats the `AGENT_THREAD` flag this way with `AgentWorkScope`, so the shape is familiar. The class is needed only here, so it goes into the anonymous namespace and the header is not touched.

Registering the same handler twice needs no special case. If the second attempt is refused, the remembered pointer equals the new one, and the handler rightly stays registered. A missing `SetEventCallbacks` entry is fatal inside `call_jvmti` and never returns, so there is nothing to restore in that case. The restoration is a second plain write to `EVENT_CALLBACKS`, made by the same thread and within the same call as the first. It therefore relies on the rule that already holds for the variable, namely that it is written at load, before any event is enabled. I extend the comment on the variable to say that a refused registration puts the old value back.

For callers the only difference is what `event_handler()` returns after a failure. The agent's entry code registers `controller_events()` and keeps the result in `installed`. It probably gives up loading when that is an error, which I should confirm, but such a caller does not depend on the refused handler staying registered.

Tests should use a fake environment whose `SetEventCallbacks` returns an error. One case starts with no handler and expects the error and a null `event_handler()`. Another registers a first handler successfully, has a second one refused, and expects the first to be back. A third should read `event_handler()` from inside the fake `SetEventCallbacks` and find the new handler there, which pins the order that the comment promises.

@@ -7,11 +7,31 @@
 
 namespace {
 
-// The one registered event handler: written at load before any event is
-// enabled, read-only after (the JVM orders the two).
+// The one registered event handler, or null: written at load before any event
+// is enabled, read-only after (the JVM orders the two). A registration that
+// fails puts back what was here before it.
 EventHandler* EVENT_CALLBACKS = nullptr;
 // Each thread its own.
 thread_local bool AGENT_THREAD = false;
+
+// Registers the handler for the lifetime of the scope, and for good once the
+// registration is kept. Otherwise the handler registered before comes back,
+// also when the scope is left by an exception.
+class HandlerRegistration {
+public:
+    explicit HandlerRegistration(EventHandler& handler) : previous_(EVENT_CALLBACKS) { EVENT_CALLBACKS = &handler; }
+    ~HandlerRegistration() {
+        if (!kept_) EVENT_CALLBACKS = previous_;
+    }
+    HandlerRegistration(const HandlerRegistration&) = delete;
+    HandlerRegistration& operator=(const HandlerRegistration&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    EventHandler* previous_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -25,13 +45,17 @@
 AgentWorkScope::~AgentWorkScope() { AGENT_THREAD = previous_; }
 
 Result<> JvmTiEnv::set_event_handler(EventHandler& handler) const {
-    // Stored first, so no event can arrive before its handler.
-    EVENT_CALLBACKS = &handler;
+    // Stored first, so no event can arrive before its handler; taken back if
+    // the JVM refuses the callbacks, since those installed before then stay.
+    HandlerRegistration registration(handler);
     jvmtiEventCallbacks callbacks{};
     callbacks.ResourceExhausted = &env::resource_exhausted;
     callbacks.VMInit = &env::vm_init;
-    return call_jvmti(env_, &jvmtiInterface_1_::SetEventCallbacks, "SetEventCallbacks",
-                      static_cast<const jvmtiEventCallbacks*>(&callbacks), static_cast<jint>(sizeof(callbacks)));
+    Result<> installed = call_jvmti(env_, &jvmtiInterface_1_::SetEventCallbacks, "SetEventCallbacks",
+                                    static_cast<const jvmtiEventCallbacks*>(&callbacks),
+                                    static_cast<jint>(sizeof(callbacks)));
+    if (installed) registration.keep();
+    return installed;
 }
 
 Result<> JvmTiEnv::enable_event(jvmtiEvent event) const {
